The print and export setup dialogs let the user pick even pages on a document with one page per bar, or the current page when no existing page is current. Such a choice has no page behind it. Make those two choices unavailable in these cases, so users notice before confirming.

Both PrintWithDialog and SavePageToFileWithDialog set the language and mode, fill in the texts and go straight to dialog.exec(). Nothing in that sequence tells the dialog how many pages the component has or which page is current. The export function passes GetNumPages() and CurPage() to SelectedPageList, but only after the user has confirmed. The even and current page choices are therefore open whatever the document looks like. For printing, PrintDocument treats a selection with no existing page as nothing to print and reports no error, so the user presses OK and gets no explanation.

The component already knows both values before the dialog opens, so I disable rbEven and rbCurrent at that point. A warning after OK would also work, but it would need a new translated text and would send the user back to reopen the dialog. Both functions need the same rule, so it goes into one helper in the anonymous namespace. This file is a better place for it than TfrmPrintSetup, because the dialog is given a page count only when SelectedPageList is called. Calling setEnabled needs the full QRadioButton type, hence the extra include.

GetNumPages() counts pages per bar, which is also the count SelectedPageList receives, so a report with one page spread over three bars still has no even page. CurPage() is 0-based and starts at -1, so the current page is valid only from 0 up to one less than the count. I leave the other range choices alone. The dialog is new on each call and should start on a different choice than these two, which still has to be checked in its constructor.

With GetNumPages() at 1 and CurPage() at 0, both buttons are enabled today; with the helper, rbEven is disabled and rbCurrent stays enabled. With 3 pages and CurPage() at -1, rbCurrent is disabled and rbEven stays available. A test can read both buttons through SetShownHook in each mode, and should include a two-page document, where even pages must remain selectable.

@@ -18,8 +18,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 
 namespace {
+
+// Disables the range choices that have no page behind them: even pages need a second page, and
+// the current page must be one of the document's. Pages are counted per bar, as the selection
+// counts them.
+void LimitPageRanges(TfrmPrintSetup& Dialog, const TBxPrintBaseComponent* Component)
+{
+    const int numPages = Component->GetNumPages();
+    const int curPage = Component->CurPage();
+    Dialog.rbEven->setEnabled(numPages > 1);
+    // CurPage is 0-based, and -1 while no page is current.
+    Dialog.rbCurrent->setEnabled(curPage >= 0 && curPage < numPages);
+}
 
 // Headless processes (the command line, servers) have no windows to show.
 void NeedWidgets(TBxPrintBaseComponent* Component)
@@ -51,6 +64,7 @@
     dialog.LanguageShift = Component->GetLanguageShift();
     dialog.SetPrinterMode(true);
     dialog.FillStringsFromRes();
+    LimitPageRanges(dialog, Component);
     if (dialog.exec() != QDialog::Accepted) return;
     const TBxPrintResult result = PrintDocument(Component, dialog.PrintOptions());
     // Printing does not raise for a printer error; the user is still told what went wrong.
@@ -65,6 +79,7 @@
     dialog.SetPrinterMode(false);
     dialog.FillStringsFromRes();
     dialog.FillExportTypes();
+    LimitPageRanges(dialog, Component);
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList pages = dialog.SelectedPageList(Component->GetNumPages(), Component->CurPage());
     const QMetaObject* filter = dialog.SelectedExportClass();
